The hand-written puzzle sources in our tests give every block the same board, so a mix-up between two puzzles of one catalogue could pass unnoticed. Please cover a source that holds two different puzzles. The tests should confirm that both are read and written back whole and in order, and that mistakes in the second puzzle are reported with the right line. They should also confirm that a repeated title or layout, mirror images included, is refused, that the pack keeps each puzzle in its own place, and that solving the second puzzle leaves the first alone.

The comment above `kGrid` says it plainly: it is the one board every block uses. `block()` always writes `puzzle 1` and that grid, and varies only the title and the solution line. That is enough to test the reading of a block, but a catalogue is a sequence of puzzles, and a sequence can go wrong in ways that one block cannot show.

The risks are ordinary ones. A parser can carry a title, a solution or a cell from one block into the next, or restart its line count. A pack builder can write the right number of bytes with the wrong puzzle in a slot. The tool can solve the requested puzzle and store the answer under another. If two puzzles have identical boards, a mix-up of their layouts gives the same result as correct behaviour.

So I need a source with two puzzles that differ where it matters and are both still sound. I could write a second grid constant, but ten more rows of dots would hide the one relevant difference. Instead, a small helper, `twoBlocks()`, calls `block()` twice and changes two things in the second text: its number becomes 2, and the balloon in row 2 of column 7 becomes red instead of green. The comment above `kGrid` then has to say that this is the board `block()` writes, because it is no longer the only one.

The recoloured balloon is a safe choice. The yellow group is at (0,8), (1,7) and (1,8), and the prize is on (1,8). Popping that group drops the prize on its target in column 8, and the colour of (2,7) plays no part in that. Both puzzles therefore need a single click. I give the first one the solution 1,7 and the second one 0,8, so their solutions can be told apart even though either click pops the same group.

The first new case parses the pair and checks each puzzle against its own values. Cell (2,7) must read as colour 2 in puzzle "One" and as colour 0 in puzzle "Two". The first is marked proven and the second, whose line says `best`, is not. The case then writes the two puzzles in the opposite order, parses that text and compares title, layout, solution and the proven flag for each position. Swapping them matters, because a writer or reader that confuses positions must then produce a visible difference.

Line numbers need care. A block from `block()` has 19 lines: the comment, the puzzle number, the title, the background, the solution, `grid`, ten rows, `floor`, the slots and `end`. Each line of the second block is therefore 19 further down than the same line of the first. For the recorded starting line I compare only the difference between the two puzzles, because `SourcePuzzle` says that `line` is where the block starts without saying whether a comment in front of it counts.

The existing mistake checks use one block, and the bad cell `Q3` is expected on line 8 there. With `twoBlocks("Commas, Again")` the comma is in the title on line 22, and with `Q3` in the second puzzle the bad cell is on line 27. A parser that counted from the start of each block would say line 3 and line 8 instead. The single-block check for line 8 would accept that, while the new checks would not. For someone editing a catalogue of 102 puzzles, that difference decides whether the message is of any use.

`checkCatalogue` promises distinct titles and no two layouts alike, with mirror images counted. I do not want to guess the wording of those messages. The header does promise one line per problem, so I take the number of problems for the sound pair as a baseline and require more of them once a single property is spoiled. The baseline is not zero, since two puzzles are far from 102, and a comparison is indifferent to that complaint. It also keeps the test from depending on text that is free to change.

Each spoiled copy isolates its cause. Giving the second puzzle the first one's title leaves both layouts as they were. Giving it the first one's layout leaves the titles distinct, and its click 0,8 still solves that board. For the mirror image the click has to be mirrored as well: column c becomes 14 - c, so 0,8 becomes 0,6.

In the mirrored case I also call `layoutProblems` and `replayOnPuzzleBoard` directly. Without them, the extra problem could come from a mirrored board that does not rest properly or is not solved by the click, and the case would pass for the wrong reason. Once both are seen to accept the board, likeness to the first puzzle is the remaining explanation. The last variant puts 0,6 on the ordinary second board, where it pops two reds and leaves the prize hanging, and the catalogue must then say "does not solve".

For the pack, the names check just before the new cases looks for the line `One,1,1`, and the presence of that line says nothing about order. The new case fills 101 slots with the first puzzle and puts the second in the last one. Reading layouts 100 and 101 back through `PuzzleLevel::fromResource` must give the first and the second board respectively. I use the game's own reader because it ties the builder to the way the resource is actually consumed.

The records get the same treatment at 360 bytes per puzzle. The record at 360 * 100 starts with 1 and 7, while the one at 360 * 101 starts with 0 and 8, followed by the 255 that ends the sequence. In the names text, the line for "Two" must come directly after a line for "One". I leave the final newline out of that expectation, since whether the last line ends with one is a detail I have no reason to fix here.

The tool case runs `solve` for puzzle 2 with `--write` on a file where that puzzle has no solution. I parse the file afterwards instead of searching its text, because a text search cannot say which block a solution line belongs to. The first puzzle must still hold 1,7, although 0,8 would solve it equally well, so a tool that solved the wrong block would probably be caught there. The second must be proven, have one move and pass the replay. I don't fix which cell of the group the solver picks.

Asking the same file for puzzle 3 must end with status 1, which matches the present expectation for puzzle 2 of a one-puzzle source. I leave the `build` command out, because how it treats a catalogue that is short of 102 puzzles still has to be checked. The existing cases keep their inputs and expectations, and the new ones need no further include.

@@ -15,7 +15,7 @@
 
 using ::testing::HasSubstr;
 
-// The one board every block uses: row 0 holds R R Y in columns 6 to 8, row 1 holds G Y Y3, row 2
+// The board block() writes: row 0 holds R R Y in columns 6 to 8, row 1 holds G Y Y3, row 2
 // holds a G in column 7, and the floor line puts 3 under column 8. The first test reads Y back as
 // colour 1, G as colour 2, the 3 after Y as a prize and the floor's 3 as column 8's target.
 const std::string kGrid = "grid\n"
@@ -38,6 +38,16 @@
 std::string block(const std::string& title, const std::string& solution = "solution proven 1,7") {
     return "# a comment\npuzzle 1\ntitle  " + title + "\nbackground act02\n" + solution + "\n" + kGrid +
            "end\n";
+}
+
+// Two puzzles in one text: block("One"), then a puzzle 2 whose balloon in row 2 of column 7 is red
+// (colour 0) instead of green. A block has 19 lines, so each line of the second one is 19 further
+// down than in the first: its title is line 22 and its second row line 27.
+std::string twoBlocks(const std::string& title, const std::string& solution = "solution best 0,8") {
+    std::string second = block(title, solution);
+    second.replace(second.find("puzzle 1"), 8, "puzzle 2");
+    second.replace(second.find(".  G  ."), 7, ".  R  .");
+    return block("One") + second;
 }
 
 // A parse must give back what the block says, and parsing writePuzzleSource's text must give an
@@ -68,6 +78,35 @@
     EXPECT_EQ(again[0].solution, p.solution);
 }
 
+// Each block must come back in its place with its own title, solution and layout, and writing the
+// puzzles in the opposite order must keep each of them whole.
+TEST(PuzzleSource, KeepsTwoBlocksApartAndInOrder) {
+    std::vector<SourcePuzzle> puzzles;
+    std::string error;
+    ASSERT_TRUE(parsePuzzleSource(twoBlocks("Two"), puzzles, error)) << error;
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0].title, "One");
+    EXPECT_TRUE(puzzles[0].proven);
+    EXPECT_EQ(puzzles[0].solution, (std::vector<PuzzleMove>{{1, 7}}));
+    EXPECT_EQ(puzzles[0].level.colour(2, 7), 2);
+    EXPECT_EQ(puzzles[1].title, "Two");
+    EXPECT_FALSE(puzzles[1].proven);
+    EXPECT_EQ(puzzles[1].solution, (std::vector<PuzzleMove>{{0, 8}}));
+    EXPECT_EQ(puzzles[1].level.colour(2, 7), 0);
+    EXPECT_EQ(puzzles[1].line - puzzles[0].line, 19);
+
+    const std::vector<SourcePuzzle> swapped = {puzzles[1], puzzles[0]};
+    std::vector<SourcePuzzle> again;
+    ASSERT_TRUE(parsePuzzleSource(writePuzzleSource(swapped, "# header\n"), again, error)) << error;
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(again[i].title, swapped[i].title);
+        EXPECT_EQ(again[i].level, swapped[i].level);
+        EXPECT_EQ(again[i].solution, swapped[i].solution);
+        EXPECT_EQ(again[i].proven, swapped[i].proven);
+    }
+}
+
 TEST(PuzzleSource, NamesTheLineOfEachMistake) {
     std::vector<SourcePuzzle> puzzles;
     std::string error;
@@ -82,6 +121,13 @@
     badCell.replace(badCell.find("Y3"), 2, "Q3");
     EXPECT_FALSE(parsePuzzleSource(badCell, puzzles, error));
     EXPECT_THAT(error, HasSubstr("line 8"));
+    // Lines are counted through the whole text, not from the start of a block.
+    EXPECT_FALSE(parsePuzzleSource(twoBlocks("Commas, Again"), puzzles, error));
+    EXPECT_THAT(error, HasSubstr("line 22"));
+    std::string badSecond = twoBlocks("Two");
+    badSecond.replace(badSecond.rfind("Y3"), 2, "Q3");
+    EXPECT_FALSE(parsePuzzleSource(badSecond, puzzles, error));
+    EXPECT_THAT(error, HasSubstr("line 27"));
     EXPECT_FALSE(parsePuzzleSource("puzzle 1\ntitle Lost\n", puzzles, error));
     EXPECT_THAT(error, HasSubstr("no \"end\""));
 }
@@ -153,6 +199,56 @@
     EXPECT_THAT(files.names, HasSubstr("One,1,1\n"));
 }
 
+// Two puzzles are too few for a catalogue, so the sound pair already has problems; each repetition
+// must add to their number.
+TEST(PuzzlePack, RefusesASecondPuzzleThatRepeatsTheFirst) {
+    std::vector<SourcePuzzle> puzzles;
+    std::string error;
+    ASSERT_TRUE(parsePuzzleSource(twoBlocks("Two"), puzzles, error)) << error;
+    ASSERT_EQ(puzzles.size(), 2u);
+    const std::vector<std::string> sound = checkCatalogue(puzzles);
+    EXPECT_THAT(sound, ::testing::Not(::testing::Contains(HasSubstr("does not solve"))));
+
+    std::vector<SourcePuzzle> changed = puzzles;
+    changed[1].title = puzzles[0].title;
+    EXPECT_GT(checkCatalogue(changed).size(), sound.size());
+
+    changed = puzzles;
+    changed[1].level = puzzles[0].level;
+    EXPECT_GT(checkCatalogue(changed).size(), sound.size());
+
+    // The mirror image is a sound puzzle by itself: only its likeness to the first is wrong.
+    changed[1].level = mirrored(puzzles[0].level);
+    changed[1].solution = {{0, 6}};
+    std::string why;
+    EXPECT_TRUE(layoutProblems(changed[1].level).empty());
+    EXPECT_TRUE(replayOnPuzzleBoard(changed[1].level, changed[1].solution, why)) << why;
+    EXPECT_GT(checkCatalogue(changed).size(), sound.size());
+
+    // On the second puzzle's own board that click pops two reds and leaves the prize hanging.
+    changed[1].level = puzzles[1].level;
+    EXPECT_THAT(checkCatalogue(changed), ::testing::Contains(HasSubstr("does not solve")));
+}
+
+TEST(PuzzlePack, KeepsEachPuzzleInItsOwnSlot) {
+    std::vector<SourcePuzzle> puzzles;
+    std::string error;
+    ASSERT_TRUE(parsePuzzleSource(twoBlocks("Two", "solution proven 0,8"), puzzles, error)) << error;
+    ASSERT_EQ(puzzles.size(), 2u);
+    std::vector<SourcePuzzle> catalogue(102, puzzles[0]);
+    catalogue[101] = puzzles[1];
+    const PuzzlePackFiles files = buildPackFiles(catalogue);
+    EXPECT_EQ(PuzzleLevel::fromResource(files.levels, 100), puzzles[0].level);
+    EXPECT_EQ(PuzzleLevel::fromResource(files.levels, 101), puzzles[1].level);
+    ASSERT_EQ(files.records.size(), 36720u);
+    EXPECT_EQ(files.records[360 * 100], 1);
+    EXPECT_EQ(files.records[360 * 100 + 1], 7);
+    EXPECT_EQ(files.records[360 * 101], 0);
+    EXPECT_EQ(files.records[360 * 101 + 1], 8);
+    EXPECT_EQ(files.records[360 * 101 + 2], 255);
+    EXPECT_THAT(files.names, HasSubstr("One,1,1\nTwo,1,1"));
+}
+
 // Path of the built tool, taken from a macro defined outside this file.
 const std::filesystem::path kTool = ZIBBET_PUZZLE_TOOL;
 
@@ -183,6 +279,29 @@
     EXPECT_EQ(runProcess(kTool, {"solve", (dir / "one.txt").string(), "2"}).exitCode, 1);
 }
 
+// The new solution must land in the block that was asked for; the first puzzle keeps its 1,7.
+TEST(PuzzleTool, SolvesTheSecondPuzzleAndLeavesTheFirst) {
+    TempDir dir;
+    const std::string source = (dir / "two.txt").string();
+    writeText(source, twoBlocks("Two", "solution none"));
+    const ProcessResult solved = runProcess(kTool, {"solve", source, "2", "--write"});
+    EXPECT_EQ(solved.exitCode, 0) << solved.output;
+    EXPECT_THAT(solved.output, HasSubstr("1 clicks, proven fewest"));
+
+    std::vector<SourcePuzzle> after;
+    std::string error;
+    ASSERT_TRUE(parsePuzzleSource(readTextFile(source), after, error)) << error;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].title, "One");
+    EXPECT_EQ(after[0].solution, (std::vector<PuzzleMove>{{1, 7}}));
+    EXPECT_EQ(after[1].title, "Two");
+    EXPECT_TRUE(after[1].proven);
+    EXPECT_EQ(after[1].solution.size(), 1u);
+    std::string why;
+    EXPECT_TRUE(replayOnPuzzleBoard(after[1].level, after[1].solution, why)) << why;
+    EXPECT_EQ(runProcess(kTool, {"solve", source, "3"}).exitCode, 1);
+}
+
 // The shipped catalogue: every puzzle solvable by its stored solution on the game's own board.
 TEST(PuzzleTool, TheBuiltCatalogueVerifies) {
     // The data folder is another macro from outside this file, and the tool reports how many
